When the strict JSON reader refuses a text because an object repeats a key, the error says only "duplicate field" and the key's name. In a larger document, where many nested objects use the same field names, that does not tell anyone which object is at fault or where to look. The error should also carry the line and column of both occurrences and, for an object inside another value, a readable path to that object. The message itself must stay exactly as it is, because callers may show or compare it; the location belongs beneath it as the error's cause.

When `Builder::key` meets a key that `place` reports as not fresh, and `strict_` is set, it throws `DuplicateKey` holding just the key. The catch in `parse_impl` turns that into "duplicate field `" plus the key plus "`". Everything the builder knew at that moment about where it was in the document is lost with the throw.

For a small flat object that is enough. For a list of records with the same field names it is not. With `{"x":[{"k":1},{"k":2,"k":3}]}` the present answer is "duplicate field `k`", although `k` stands in three places and only the second array element is wrong. The nesting refusal in the same file already gives a line and column, so the repeated key is the poorer of the two.

The first decision is where the new information goes. Appending it to the message would be the shortest way, but the message is probably compared or shown as it stands by something in the program. `core::Error` already has a `cause`, and `described()` writes the message followed by its causes for logs. So I keep the message byte for byte and hang the location beneath it with `Error::wrap`. The kind stays `other`, the same as `fail` gives, and a caller that reads only `message` sees no difference.

The second decision is how to get a position at all. The parser events that the builder receives for keys and strings carry no byte offset. The nesting refusal solves this by counting: the builder counts opened brackets, and `too_deep_text` walks the text again to the bracket with that number. The same idea works for keys if I count strings.

I count every string, keys and values alike, rather than counting keys or colons. The key event probably arrives before the parser has checked the colon after it, so a text cut off right after the repeated key may have no colon to find. Recognising a key in a rescan would also need to know whether the scan stands inside an object or an array. Every string, by contrast, begins with a quote that no other token contains, so the n-th string is unambiguous once escapes are skipped, and the present scan already skips them.

That makes the scan in `too_deep_text` worth sharing. I turn it into `place_of`, which takes what to count, brackets or strings, and stops just past the mark with the wanted number. For brackets the column is still `i + 1 - line_start` at the bracket, so the nesting error keeps its position and wording. For strings `i` stands on the closing quote when the check runs, so the column is just past the key. That agrees with the record reader's own positions, which also keep where a key ends.

Reporting only the second occurrence would leave the reader to search for the first, which may be hundreds of members earlier. To name both, the builder has to remember which string gave each member. I keep one flat vector, `keys_`, with the string count at which each fresh key arrived, for the objects still open. When an object closes, its entries go, and their number is exactly the object's size, because a key given again gets no entry. This invariant also holds in the lenient mode, where a repeat is accepted, so `end_object` needs no special case.

The cost on good texts is one counter increment per string and one `std::size_t` per member of the open objects, which is small beside the member itself. The search for the first occurrence happens only at the fault: `first_given` walks the innermost open object once, finds the member whose address `place` returned, and reads the count at the same index. It therefore stays linear and runs at most once per parse, so it does not bring back the quadratic key search that `MemberIndex` avoids.

The path comes from `open_`, which already lists the open containers from the outermost inward. For each container except the innermost, the next one is its newest element: the last index of an array, or the last member of an object. The last member is the right one only because a strict parse never goes back to an earlier member. In the lenient mode a repeated key could refill an older place, but `path()` is called solely when a strict parse is about to throw, and I say so in its comment.

The keys in a path come from the text, so they can contain anything. A plain name made of letters, digits, underscores and hyphens is written with a dot before it unless it begins the path. Any other key, the empty one included, goes in brackets as a JSON string through `dump_json`, so a line feed in a key cannot break a log line and a dot in a key cannot look like a step. Keys over 64 bytes are cut, at the start of a UTF-8 character, and marked with three dots. The nesting bound limits the number of steps, so the whole path is bounded too.

For `{"a":1,"a":2}` the present lines answer "duplicate field `a`" with no cause. The new lines give the same message with the cause "first given at line 1 column 4, again at line 1 column 10". The object is the top value, so the path is empty and nothing is said about it.

For the nested example, the strings are `x`, `k`, `k` and `k`, numbered 1 to 4. When the first inner object closes, its entry is dropped, and the second one records number 3 for its `k`. The repeat is number 4. The message is again "duplicate field `k`", and the cause becomes "first given at line 1 column 18, again at line 1 column 24, in `x[1]`", which points straight at the second element.

A library parser fault still goes through its own catch, and a text that repeats a key and is broken further on is refused at the repeat, as today, because the throw happens in the key event. The lenient reader never throws `DuplicateKey`, so it gives the same results as before.

Tests should pin the unchanged message together with the cause text for both examples. They should also cover a repeat on a later line, string values with escaped quotes before the repeat, and an object with more than a few dozen members, so that the hashed lookup is used as well. One case with an odd key on the path, such as an empty one or one holding a line feed, should check the bracketed form. The existing check of the nesting error's position should hold unchanged, since `place_of` now produces it.

@@ -9,8 +9,14 @@
 namespace core {
 namespace {
 
+// Thrown when an object of a strict text gives a key again: the key, the
+// path of that object (empty for the top value), and which strings of the
+// text, keys and values counted alike, gave the key first and again.
 struct DuplicateKey {
     std::string key;
+    std::string within;
+    std::size_t first;
+    std::size_t again;
 };
 
 // Thrown when an array or object opens past the nesting bound; `opened`
@@ -19,27 +25,76 @@
     std::size_t opened;
 };
 
-// Where the `opened`th array or object of `text` opens, as the program's
-// own reader reports a fault there. The library's reader has taken the text
-// up to that bracket, so everything before it is well-formed JSON and only
-// strings can hide brackets.
-std::string too_deep_text(std::string_view text, std::size_t opened) {
+// What `place_of` counts: opening brackets of arrays and objects, or whole
+// strings, keys and values alike.
+enum class Mark { bracket, string };
+
+// Just past the `count`th mark of `text`, as the program's own reader
+// reports a fault there. The library's reader has taken the text up to that
+// mark, so everything before it is well-formed JSON and only strings can
+// hide brackets.
+json_reader::Position place_of(std::string_view text, Mark mark, std::size_t count) {
     json_reader::Position at;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        bool met = false;
         if (c == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
+            met = mark == Mark::string;
         } else if (c == '\n') {
             ++at.line;
             line_start = i + 1;
-        } else if ((c == '[' || c == '{') && --opened == 0) {
+        } else if (c == '[' || c == '{') {
+            met = mark == Mark::bracket;
+        }
+        if (met && --count == 0) {
             at.column = i + 1 - line_start;
             break;
         }
     }
-    return json_reader::Error{std::string(json_reader::kTooDeepText), at}.text();
+    return at;
+}
+
+// The refusal of a text whose `opened`th array or object nests too deep.
+std::string too_deep_text(std::string_view text, std::size_t opened) {
+    return json_reader::Error{std::string(json_reader::kTooDeepText),
+                              place_of(text, Mark::bracket, opened)}
+        .text();
+}
+
+// Both places of a repeated key, each just past the key, and the path of
+// its object unless that is the top value.
+std::string duplicate_text(std::string_view text, const DuplicateKey& dup) {
+    const auto first = place_of(text, Mark::string, dup.first);
+    const auto again = place_of(text, Mark::string, dup.again);
+    std::string out = json_reader::Error{"first given", first}.text() + ", " +
+                      json_reader::Error{"again", again}.text();
+    if (!dup.within.empty()) out += ", in `" + dup.within + "`";
+    return out;
+}
+
+// The bytes of a key that a path shows; a longer key is cut short.
+constexpr std::size_t kShownKey = 64;
+
+// Adds the step into the member `key` to `path`: a plain name after a dot,
+// any other key as a JSON string in brackets, so that nothing in a key can
+// be taken for the path's own signs or break the line.
+void add_key(std::string& path, std::string_view key) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const bool whole = key.size() <= kShownKey;
+    if (whole && !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    std::size_t cut = whole ? key.size() : kShownKey;
+    // Never inside a UTF-8 character.
+    while (!whole && cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xc0) == 0x80) --cut;
+    path += '[' + dump_json(Json(std::string(key.substr(0, cut))));
+    path += whole ? "]" : "...]";
 }
 
 // Builds the value from the library's reader as its own tree builder does,
@@ -59,7 +114,10 @@
     bool number_unsigned(Json::number_unsigned_t value) { return put(value); }
     bool number_float(Json::number_float_t value, const std::string&) { return put(value); }
     // The lexer clears its buffer before the next token: its text may move.
-    bool string(std::string& value) { return put(std::move(value)); }
+    bool string(std::string& value) {
+        ++strings_;
+        return put(std::move(value));
+    }
     bool binary(Json::binary_t& value) { return put(std::move(value)); }
 
     bool start_object(std::size_t) {
@@ -68,12 +126,18 @@
         return true;
     }
     bool key(std::string& key) {
+        ++strings_;
         auto [member, fresh] = objects_.back().place(std::move(key));
-        if (!fresh && strict_) throw DuplicateKey{key};
+        if (fresh)
+            keys_.push_back(strings_);
+        else if (strict_)
+            throw DuplicateKey{key, path(), first_given(member), strings_};
         member_ = member;
         return true;
     }
     bool end_object() {
+        // One entry for each member: a key given again adds none.
+        keys_.resize(keys_.size() - open_.back()->size());
         objects_.pop_back();
         open_.pop_back();
         return true;
@@ -122,6 +186,31 @@
         Json* made = place(kind);
         open_.push_back(made);
         return made;
+    }
+
+    // The way from the top value to the innermost open one, such as
+    // `entries[3].auth`. For strict texts: there the member being filled is
+    // always its object's last.
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Json& outer = *open_[i];
+            if (outer.is_array())
+                out += '[' + std::to_string(outer.size() - 1) + ']';
+            else
+                add_key(out, outer.get_ref<const Json::object_t&>().back().first);
+        }
+        return out;
+    }
+    // Which string of the text gave the innermost open object this member.
+    std::size_t first_given(const Json* member) const {
+        const Json& object = *open_.back();
+        std::size_t at = keys_.size() - object.size();
+        for (const auto& each : object.get_ref<const Json::object_t&>()) {
+            if (&each.second == member) break;
+            ++at;
+        }
+        return keys_[at];
     }
 
     const bool strict_;
@@ -132,6 +221,10 @@
     std::vector<json_detail::MemberIndex> objects_;
     Json* member_ = nullptr;
     std::size_t opened_ = 0;
+    // The strings read so far, keys and values alike, and what that count
+    // was at the key of each member of the open objects, outermost first.
+    std::size_t strings_ = 0;
+    std::vector<std::size_t> keys_;
 };
 
 Json library_parse(std::string_view text, bool strict) {
@@ -157,7 +250,9 @@
         }
         return library_parse(text, strict);
     } catch (const DuplicateKey& dup) {
-        return fail("duplicate field `" + dup.key + "`");
+        // The message names the key alone; where it stands goes beneath it.
+        return std::unexpected(Error::wrap(Error::Kind::other, "duplicate field `" + dup.key + "`",
+                                           Error::text(duplicate_text(text, dup))));
     } catch (const TooDeep& deep) {
         return fail(too_deep_text(text, deep.opened));
     } catch (const Json::exception& e) {
